Formatting a date-time is costlier than it needs to be. For each value, the code interprets a printf format string to produce text that nearly always has the same fixed layout. Parsing also repeats length tests for each field of the text. Both run when date fields of stored records are converted, so the cost grows with the number of such fields. Make both directions cheaper without any change in results: the same texts are accepted and refused, and each millisecond value gives the same text, including years before 0 and after 9999.

The stored record code parses the string value of a date field and, when that succeeds, formats the milliseconds straight back into the record's fields. Each valid date field therefore pays for one parse and one format, which makes this pair worth tightening. Nothing here is slow in the sense of a bad algorithm. The cost is general machinery applied to a small job with a fixed shape.

The larger part is on the formatting side. Once the year, month, day and seconds of the day are known, the function calls snprintf with a format string of seven conversions. That string is interpreted again for each value, including its widths and zero padding. The result lands in a 40-character stack buffer, and returning that buffer as a std::string needs a scan for the terminating zero before the characters are copied. All of this produces text whose length and punctuation are known in advance for any year from 0 to 9999.

For those years I start from a std::string that already holds "0000-00-00T00:00:00.000Z" and overwrite the digit positions. The punctuation is in place from the start, the length is fixed at 24, and the string being filled is the one returned. The small helper for this, put_digits, is the counterpart of digits: it writes a given number of digits from the last one back to the first, so leading zeros come out without a special case.

The years outside that range need care, because they can be reached with ordinary input. The text "9999-12-31T23:59:59-01:00" lies in year 10000 in UTC, and today it formats as "10000-01-01T00:59:59.000Z". At the other end, "0000-01-01T00:00:00+01:00" falls into year -1, which "%04d" prints as "-001", since the sign counts towards the width. The fixed text can hold neither a fifth digit nor a sign.

I keep snprintf for exactly those years rather than writing a second number formatter for signs and longer years. They are rare, so their speed does not matter, and leaving them on the existing conversions is the simplest way to be sure that their text stays the same. The month and day go in as int instead of unsigned, with "%02d" instead of "%02u", which prints the same for the small positive values that a calendar date has.

Take 1716470727123 as an example. The milliseconds are 123, the whole seconds are 1716470727, and dividing by 86400 gives day 19866 with a remainder of 48327. Under the present code, the remainder is split into 13, 25 and 27 inside the snprintf arguments, and the call yields "2024-05-23T13:25:27.123Z". With the new code the split gives the same three numbers, 2024 is within range, and the digits are written at offsets 0, 5, 8, 11, 14, 17 and 20 of the prepared text. The returned string is identical.

The remainders themselves can be narrower. ms and rem are int64_t today, although a remainder by 1000 or 86400 fits easily in an int. If I narrow both as they are computed, the later splits into hours, minutes and seconds work on 32-bit values and the casts around them disappear. The borrow for times before 1970 still works, because adding 1000 or 86400 to a negative remainder of that size cannot overflow an int. The value -1 still leaves 999 milliseconds.

On the parsing side the gain is smaller, but the waste is plain. digits compares at + count with the text size on each call, and a date-time has six fields before the fraction. The same condition also tests that the text has at least 20 characters, yet that test comes after the first digits call. Put first, it covers all of the fixed positions at once, since the last field ends at index 18. The per-call test can then leave digits, and its comment has to say that the caller guarantees the range.

The offset is the one place where the 20-character test does not help, because its position depends on the length of the fraction. The present condition relies on the test inside digits for both offset fields and adds its own i + 3 >= t.size() for the colon. The parser refuses leftover text in any case, so a valid offset must be exactly the last six characters. Requiring t.size() - i to equal 6 therefore replaces all of those tests. The subtraction cannot wrap, because this branch is entered only when i is less than t.size().

Two refused inputs show that the outcome holds. For "2024-05-23", the present code reads the year as 2024 and then fails the size test, while the new order fails on its 10 characters straight away. For "2024-05-23T13:25:27+1", the offset starts at index 19 and two characters are left. Today digits refuses because 20 + 2 is greater than 21, and with the new condition 2 is not 6. Both give no value either way. An offset with text after it, such as "+01:00x", is now refused at this point, and the result is still none.

I considered removing the tests from digits alone and leaving the offset condition as it is, but that would read past the end of a truncated offset, so the two have to change together. I also considered a different number formatter from the standard library. It would still need separate handling for the zero padding, whereas writing digits into known positions is both shorter and more direct.

The tests should pin down equality rather than speed. Useful cases are the value above, -1 for the borrow, 0, the last millisecond of year 9999 and the first of year 10000, a value in year -1, and offsets cut off at each length from one to five characters. I expect the benefit to show mainly in formatting, but how large it is still has to be measured on realistic records.

@@ -2,7 +2,9 @@
  * Converts between date-time text and milliseconds since 1970 in integer arithmetic. The parser
  * reads fixed positions up to the seconds, then walks an index over the optional fraction and the
  * required zone, and refuses leftover text. Formatting gives UTC with three fraction digits, so a
- * parsed offset or finer fraction does not come back.
+ * parsed offset or finer fraction does not come back. Years 0 to 9999 are written digit by digit
+ * into a text of fixed layout, since this runs for each stored date; snprintf serves the other
+ * years.
  */
 #include "iso_date.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
+// Reads count digits from position at on. The caller must have made sure that the text reaches
+// that far.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -23,13 +26,22 @@
   return true;
 }
 
+// Writes value as count digits from p on, with leading zeros. The value must not be negative and
+// must fit in count digits.
+void put_digits(char* p, std::size_t count, int value) {
+  while (count > 0) {
+    p[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_iso_date_time(std::string_view t) {
   int year, month, day, hour, minute, second;
-  // The shortest accepted text, with a bare "Z", has 20 characters; testing the size before t[4]
-  // keeps the fixed indexes below in range.
-  if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) ||
+  // The shortest accepted text, with a bare "Z", has 20 characters; testing the size first keeps
+  // the fixed indexes below in range, also those that digits() reads.
+  if (t.size() < 20 || !digits(t, 0, 4, year) || t[4] != '-' || !digits(t, 5, 2, month) ||
       t[7] != '-' || !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
       !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
       !digits(t, 17, 2, second)) {
@@ -55,7 +67,8 @@
     ++i;
   } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     int oh, om;
-    if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' ||
+    // An offset ends the text, so exactly six characters must be left, as in "+01:00".
+    if (t.size() - i != 6 || !digits(t, i + 1, 2, oh) || t[i + 3] != ':' ||
         !digits(t, i + 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
@@ -80,7 +93,7 @@
 
 std::string format_iso_date_time(int64_t millis) {
   using namespace std::chrono;
-  int64_t ms = millis % 1000;
+  int ms = static_cast<int>(millis % 1000);
   int64_t secs = millis / 1000;
   // Division rounds toward zero, so times before 1970 need a borrow: -1 becomes ms 999 and secs
   // -1, then rem 86399 and days -1, which prints 1969-12-31T23:59:59.999Z.
@@ -89,19 +102,36 @@
     secs -= 1;
   }
   int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
+  int rem = static_cast<int>(secs % 86400);
   if (rem < 0) {
     rem += 86400;
     days -= 1;
   }
   year_month_day ymd{sys_days(std::chrono::days(days))};
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(rem / 3600),
-                static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60),
-                static_cast<int>(ms));
-  return buffer;
+  int year = static_cast<int>(ymd.year());
+  int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  int hour = rem / 3600;
+  int minute = rem % 3600 / 60;
+  int second = rem % 60;
+  // These years need a sign or a fifth digit, which the fixed layout below cannot hold. An offset
+  // can lead here: "9999-12-31T23:59:59-01:00" is in year 10000.
+  if (year < 0 || year > 9999) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  hour, minute, second, ms);
+    return buffer;
+  }
+  std::string text = "0000-00-00T00:00:00.000Z";
+  char* p = text.data();
+  put_digits(p, 4, year);
+  put_digits(p + 5, 2, month);
+  put_digits(p + 8, 2, day);
+  put_digits(p + 11, 2, hour);
+  put_digits(p + 14, 2, minute);
+  put_digits(p + 17, 2, second);
+  put_digits(p + 20, 3, ms);
+  return text;
 }
 
 }  // namespace vx::bridge
